The linear fog picture test draws at one depth only: 10, halfway between the fog's start at 5 and its end at 15. Nothing pins down what happens before the start, beyond the end, or at a depth where the two shares differ. A fog factor that runs past 0 or 1 would go unnoticed. Please also check squares before the start, a quarter of the way in and beyond the end, for both the opaque pass and the additive one, in colours that make such an overrun visible. The existing halfway checks must stay as they are.

The fog test sets a linear fog from 5 to 15 with blue as its colour, aims the camera from the origin along +y, and draws its squares at depth 10. That is the exact middle of the range, so the fog factor is 0.5. The opaque pass and the additive pass are both looked at there, and at no other depth.

The middle is the least telling depth to choose. With a factor of 0.5, the share of the surface and the share of the fog are equal, so exchanging the two shares changes nothing there. A factor computed from the start instead of from the end gives the same number too. One depth away from the middle settles both questions, and I take 7.5, where the surface keeps (15 - 7.5) / 10 = 0.75 of its colour.

The other gap is at the ends of the range. Under the Direct3D rules the linear factor is (end - depth) / (end - start), limited to the interval from 0 to 1. At depth 2 the raw quotient is 1.3, and at depth 20 it is -0.5. The present test never leaves the range, so it never needs the limit and cannot tell whether it is applied.

Simply adding those depths with the present colours would be a weak check. With full red in full blue fog at depth 20, an unlimited factor gives red -127.5 and blue 382.5, which an 8-bit target stores as 0 and 255. That is exactly the correct picture, so the mistake would be hidden by saturation. The same happens at depth 2, where red would become 331.5 and be stored as 255.

So the new case uses a surface of red 128 and a fog of blue 128. At depth 20 the correct opaque colour is (0, 0, 128), while an unlimited factor gives a blue of 192. At depth 2 the correct colour is (128, 0, 0), while an unlimited factor gives a red of about 166. Both errors are far outside the tolerance of 3 levels. At depth 7.5 the expected colour is (96, 0, 32).

The additive pass deserves the same depths, because its fog has to darken towards black and not towards blue. It should add 128 to the red of the background at depth 2, 96 at depth 7.5 and nothing at depth 20, and it should leave green and blue alone everywhere. I keep the upper limit of 255 on the red channel, as the present additive check does, so that the expectation does not depend on how bright the background is. Beyond the end, a negative factor would probably be cut to 0 before the blend, so there the additive square mainly proves that no blue is added.

The present test writes its material inline with red fixed at 255, and repeats the layer, lighting and texture factor for the two passes. A second test needs the same two passes with another red. Copying the text would leave two versions to keep in step, so `LoadFoggedMaterial` builds it in the fixture from the wanted red value and states the shared settings once. The line breaks between the blocks stay where the present text has them, so the material parser should meet the same shape as before. Calling it with 255 yields the same settings for the halfway test.

The camera settings are shared in the same way. `AimIntoFog` takes the fog colour and keeps mode, start, end and aim as they are now. The fog settings still have to be in place before `Aim`, because the camera hands its fog to the device together with its transforms. The halfway test passes `0xFF0000FF`, so its expectations still hold without any change to them.

Drawing at several depths raises a layout question. A square of fixed size at depth 2 would fill most of the picture, while the same square at depth 20 would shrink. Clearing and drawing again between checks would also work, but it would need several frames' worth of state in one test and would rest on reading pixels between draws. I would rather draw all six squares once and then look at all six.

`DrawBand` therefore takes a depth and a pixel row, and scales its square with the depth. Half the visible height at a given depth is the depth times the tangent of half the field of view, and the camera's default field of view is a vertical 60 degrees. Working in units of that half height puts the square on the same rows at any depth. It also gives a band a height of a tenth of the picture. With the rows at sevenths of the picture's height, neighbouring bands do not touch, so no square can cover another and the depth test has no say in the result.

The tangent needs `<cmath>`, which is not among the includes. The function is an ordinary member and not static, since it reads `H` from the base fixture and I prefer not to assume how that is declared. The row is converted to float explicitly, so the division is not done in integers.

The depths must also be safe against the clip planes. The camera's default near and far distances are 0.01 and 1000, so 2 and 20 are well inside. Neither depth lies close to the fog's start or end, which means that a small rounding error cannot move a square into the range. The 7.5 case is the one that is sensitive to the slope, and there one unit of depth is worth about 13 levels of red, so the tolerance of 3 is still strict.

What the new test should pin down is then the whole linear curve: flat at full surface colour before the start, sloping in the right direction inside, and flat at full fog beyond the end. A trace message with the depth goes around each pair of checks, because the loop would otherwise report a failing pixel without saying which of the three cases it belongs to. The comment at the head of the file mentions only linear fog in general, so I extend it to name the depths now covered.

@@ -1,6 +1,7 @@
 // Material passes drawing through the camera on the OpenGL device in a real
-// window: lighting by a directional light and linear fog, with the expected
-// colours worked out from the Direct3D rules.
+// window: lighting by a directional light and linear fog (before, inside and
+// beyond its range), with the expected colours worked out from the Direct3D
+// rules.
 #include "Platform/Direct3D/Gui/GLPictures.h"
 
 #include "Common/Scene/Camera.h"
@@ -12,6 +13,7 @@
 #include "TestSupport/TempTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,22 @@
         cPathResolver::Instance().NotifyChanged(m_Tree.Write(path, text));
         cInfFileCache::Instance()->Remove(cMaterial::kFileGroup, path.c_str());
         return std::make_unique<cMaterial>(path.c_str(), nullptr, nullptr, false);
+    }
+
+    // Red of the given strength from the texture factor; pass 0 is opaque,
+    // pass 1 adds itself to what lies behind, which fog must darken towards
+    // black, not towards the fog colour.
+    std::unique_ptr<cMaterial> LoadFoggedMaterial(int red)
+    {
+        const std::string look = R"([Layer] { ColorOp = 2
+                  ColorArg1 = 3
+                  AlphaOp = 1 }
+        LightingEnable = 0
+        TextureFactor = 255, )" + std::to_string(red) + ", 0, 0";
+        return LoadMaterial("fogged.mat", "[Technique] {\n[Pass] { " + look + " }\n[Pass] { " + look + R"(
+        AlphaBlendEnable = 1
+        SrcBlend = 2
+        DestBlend = 2 } })");
     }
 
     // A camera at `eye` looking at `target`, its offsets zero, its view and
@@ -56,6 +74,26 @@
                                          {half, depth, bottom, 0, -1, 0}};
         cGfxApi::SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
         cGfxApi::DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(cPositionNormal));
+    }
+
+    // A camera at the origin looking along +y into linear fog that starts at
+    // depth 5 and ends at depth 15.
+    static void AimIntoFog(cCamera& camera, uint32_t colour)
+    {
+        camera.SetMode(cFog::kModeLinear);
+        camera.SetStart(5.0f);
+        camera.SetEnd(15.0f);
+        camera.SetColor(colour);
+        Aim(camera, {0, 0, 0}, {0, 10, 0});
+    }
+
+    // A square for AimIntoFog's camera that covers the same pixels at any
+    // depth: centred on pixel row `row`, a tenth of the picture high.
+    void DrawBand(float depth, int row)
+    {
+        const float halfHeight = depth * std::tan(cCamera::kDefaultFieldOfView / 2);
+        const float centre = halfHeight * (1 - 2 * static_cast<float>(row) / H);
+        DrawSquare(depth, halfHeight / 4, centre - halfHeight / 10, centre + halfHeight / 10);
     }
 
     cTempTree m_Tree;
@@ -97,28 +135,9 @@
 
 TEST_F(cMaterialPictures, LinearFogAtAKnownDepth)
 {
-    // Red from the texture factor; one pass opaque, one adding itself to
-    // what lies behind, which fog must darken towards black, not blue.
-    const auto material = LoadMaterial("fogged.mat", R"([Technique] {
-        [Pass] { [Layer] { ColorOp = 2
-                           ColorArg1 = 3
-                           AlphaOp = 1 }
-                 LightingEnable = 0
-                 TextureFactor = 255, 255, 0, 0 }
-        [Pass] { [Layer] { ColorOp = 2
-                           ColorArg1 = 3
-                           AlphaOp = 1 }
-                 LightingEnable = 0
-                 TextureFactor = 255, 255, 0, 0
-                 AlphaBlendEnable = 1
-                 SrcBlend = 2
-                 DestBlend = 2 } })");
+    const auto material = LoadFoggedMaterial(255);
     cCamera camera;
-    camera.SetMode(cFog::kModeLinear);
-    camera.SetStart(5.0f);
-    camera.SetEnd(15.0f);
-    camera.SetColor(0xFF0000FF);
-    Aim(camera, {0, 0, 0}, {0, 10, 0});
+    AimIntoFog(camera, 0xFF0000FF);
 
     // Both squares lie at depth 10, halfway into the fog.
     material->GetPass(0).Apply(nullptr, &camera);
@@ -132,4 +151,32 @@
     ExpectPixel(W / 2, 80, {std::min(255.0, background[0] + 255 * fog), background[1], background[2]}, 3.0);
     ExpectPixel(W / 2, H / 2, RgbOf(kBackground), 0.0);
 }
+
+TEST_F(cMaterialPictures, LinearFogBeforeInsideAndBeyondItsRange)
+{
+    // Half red in half blue fog: with full colours, a fog factor beyond 0 or
+    // 1 would saturate to the right picture.
+    const auto material = LoadFoggedMaterial(128);
+    cCamera camera;
+    AimIntoFog(camera, 0xFF000080);
+
+    // The share of the surface's own colour left at each depth.
+    const float depths[3] = {2, 7.5f, 20};
+    const double clear[3] = {1, 0.75, 0};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        material->GetPass(pass).Apply(nullptr, &camera);
+        for (int i = 0; i < 3; ++i)
+            DrawBand(depths[i], H * (3 * pass + i + 1) / 7);
+    }
+
+    const cRgb background = RgbOf(kBackground);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << depths[i]);
+        ExpectPixel(W / 2, H * (i + 1) / 7, {128 * clear[i], 0, 128 * (1 - clear[i])}, 3.0);
+        ExpectPixel(W / 2, H * (i + 4) / 7,
+                    {std::min(255.0, background[0] + 128 * clear[i]), background[1], background[2]}, 3.0);
+    }
+}
 } // namespace
